The curve plotters each look up the screen centre themselves and turn curve heights into screen rows by hand. The sign is flipped inside every sample loop, once with a plus for the left half of the cubic, and the squared curve is spelled out three times. That makes a curve hard to check against its formula and a new one easy to draw upside down. Please have the plotters describe their curves as heights above the centre, with the conversion to screen positions kept in one place. Every drawn point, colour and run-time error should stay as it is today.

All the plotters share one piece of geometry. They fetch `centrex()` and `centrey()` into `cx` and `cy`, and then they write each point as `cx + something, cy - something`. The subtraction is there because screen rows grow downwards while curve heights grow upwards. None of that belongs to a particular curve, yet it appears in each start point, in each sample loop and in the circle's centre.

The cost shows most clearly in `plotcubic`. Its right half uses `cy - Round(Sqr(x) * real(10))` and its left half uses `cy + Round(Sqr(x) * real(10))`. The plus sign is correct, because the left half of the curve is negative, but a reader has to combine two sign conventions to see it. The same squared expression also appears in `plotsquare`, so one formula is written three times and only the surrounding sign tells the uses apart.

The second repetition is in the start points. `plotwave` writes its whole wave formula once for `moveto` at x = -100 and again inside the loop. `plotlinear` does the same with `k * real(-20) + b` before the loop and `real(i) * k + b` inside it. Anyone who changes one formula has to remember the other, and a mismatch would only show as a stray segment at the start of the curve.

I want a small class, `pen`, that holds the centre and accepts positions as pixels to the right of it and pixels above it. It needs three operations: `start` to place the current point, `trace` to run a polyline through samples, and `circleat` for the circle. The row subtraction then exists only inside those three short bodies, and a plotter that wants a curve below the axis simply returns a negative height.

A lighter option is a pair of free functions that convert one coordinate each. That would remove the explicit minus signs, but the five polyline plotters would keep their own loops, and each call would still have to pass both conversions. The loops differ only in range, direction and step, so it makes sense for the class to own them as well.

`trace` takes the first column, the last column, a signed step and a callable that maps an abscissa to a height in pixels. The loop runs until `column` equals `last + step`, so it handles both directions without a separate comparison for each. This requires the distance from first to last to be a multiple of the step, which I state in the comment. The ranges I need are 1000 down to -1000, 1000 down to 0, 0 down to -1000, 0 up to 1000 and -1000 up to 1000, with steps of one or ten pixels, and all of them satisfy it.

The straight line is the one polyline that does not use `abscissa`. Its loop counts field units from -100 to 100 and places each sample at `scale * i`. With a step of `scale`, `trace` visits columns -1000 to 1000 and divides each by ten. Those quotients are whole numbers, and a 40-bit significand holds them exactly, so the formula receives the same x values as before and the same 201 samples are drawn.

As an example, take k = 0.5 and b = 0 on a 640 by 480 screen, where the centre is probably (319, 239). Today the start point has height 10 * Round(-10) = -100, which gives (119, 339), and the first sample has height 10 * Round(-50) = -500, which gives (-681, 739). Under the new code `height(real(-20))` is -100 and `start(-200, -100)` gives (119, 339). Column -1000 gives x = -100 and height -500, so the line again goes to (-681, 739).

For the cubic, take the sample at i = -10 with the same centre. At present x is -1, the rounded square is 10 and the point is (309, 249), below the axis. With `squareheight` the left half returns -10, and subtracting it from 239 again gives 249. The square curve returns +10 at the same column and lands on row 229, so the two curves differ only in the sign that their formulas really have.

Width matters here, because steep curves are meant to be clipped and not wrapped. `scale` is a `coord`, so `scale * Round(...)` is a 64-bit product inside the lambda just as it is in the loop now. With k = 10000000 and b = 0, the last sample rounds to 1000000000 and becomes a height of 10000000000, which fits in a `coord`. `trace` stores the callable's result in a `coord` before the subtraction, so a lambda that returns the plain 32-bit result of `Round` is widened in time.

I considered a shared helper for `Round(v * real(10))` and decided against it for the curves that depend on typed parameters. `real.h` says that a failing operation reports its caller as the failing place, so one common helper could make every overflow point to the same spot. If `Round` stays in each plotter's own body or lambda, the failure still belongs to that curve. `squareheight` is safe to share because its argument stays within 100 in magnitude, so its result is at most 100000 and cannot fail.

For the same reason I leave the arithmetic order alone. The wave keeps `(wave(x * b) * real(10)) * a`, since `real` rounds after every operation and regrouping the factors could move a point by a pixel. The circle keeps its two coordinates and its radius as three separate statements, in the same order, so an overflow in the first is still met before one in the second. Run-time error 207 therefore occurs for the same typed numbers as today.

I also keep the odd start points as they are. The square and the cubic begin at height 1000000 although their first sample has height 100000, and the straight line begins at x = -20 before going out to x = -100. `trace` could move to its first sample by itself, but that would change the sequence of drawn segments, and nothing here requires it. So `start` stays an explicit call, and `trace` only draws on from the current point.

The plotters take no arguments and return nothing, so callers are unaffected. Tests should pin down the picture: a pixel of the cubic on each side of the centre, the matching pixels of the square, and a line with a fractional slope, compared with the positions computed above. A line steep enough to exceed 32 bits after scaling is worth a case too, because it would catch an accidental narrowing in the height callable. I have not run anything yet, so the build and the present plotter tests still have to confirm this.

@@ -5,6 +5,9 @@
 // field's masks. Rounded values are widened before they are scaled and offset
 // from the centre, so a steep or tall curve is clipped by the screen instead of
 // wrapping back onto it; Round itself still fails beyond 32 bits.
+//
+// A plotter states its curve as heights above the centre; the pen below turns
+// them into screen positions.
 #include "app/plotters.h"
 
 #include <cstdint>
@@ -34,17 +37,31 @@
 
 constexpr coord scale = 10; // pixels per field unit
 
-coord centrex() {
-    return getmaxx() / 2;
-}
-coord centrey() {
-    return getmaxy() / 2;
-}
+// Draws relative to the centre of the screen: right and up count pixels from
+// there, up being against the direction of the screen rows.
+class pen {
+  public:
+    void start(coord right, coord up) const { moveto(cx_ + right, cy_ - up); }
 
-// The abscissa of sample i, one pixel column per sample.
-real abscissa(std::int16_t i) {
-    return real(i) / real(10);
-}
+    // Draws on from the current point through the samples at columns first to
+    // last, both inclusive; last - first is a multiple of step. height takes the
+    // abscissa of a sample in field units and gives its height in pixels.
+    template <typename Height>
+    void trace(std::int32_t first, std::int32_t last, std::int32_t step, Height height) const {
+        for (std::int32_t column = first; column != last + step; column += step) {
+            coord up = height(real(column) / real(10));
+            lineto(cx_ + column, cy_ - up);
+        }
+    }
+
+    void circleat(coord right, coord up, std::uint64_t radius) const {
+        circle(cx_ + right, cy_ - up, radius);
+    }
+
+  private:
+    coord cx_ = getmaxx() / 2;
+    coord cy_ = getmaxy() / 2;
+};
 
 void opencaption(std::string_view caption) {
     clearpanel();
@@ -67,6 +84,12 @@
     checkio();
 }
 
+// x*x in pixels. The plots keep |x| within 100, so this is at most 100000 and
+// Round cannot fail.
+coord squareheight(real x) {
+    return Round(Sqr(x) * real(10));
+}
+
 // y = a*sin(b*x) and y = a*cos(b*x): same samples, different wave.
 void plotwave(std::string_view caption, int color, real (*wave)(real)) {
     opencaption(caption);
@@ -74,14 +97,11 @@
     real a = readnumber();
     real b = readnumber();
     closeinput();
-    coord cx = centrex();
-    coord cy = centrey();
+    pen plot;
     setcolor(color);
-    moveto(cx - 1000, cy - Round((wave(real(-100) * b) * real(10)) * a));
-    for (std::int16_t i = -1000; i <= 1000; ++i) {
-        real x = abscissa(i);
-        lineto(cx + i, cy - Round((wave(x * b) * real(10)) * a));
-    }
+    auto height = [&](real x) { return Round((wave(x * b) * real(10)) * a); };
+    plot.start(-1000, height(real(-100)));
+    plot.trace(-1000, 1000, 1, height);
     finishplot();
 }
 
@@ -89,14 +109,10 @@
 
 void plotsquare() {
     opencaption(squarecaption);
-    coord cx = centrex();
-    coord cy = centrey();
-    moveto(cx + 1000, cy - coord{1000} * 1000);
+    pen plot;
+    plot.start(1000, coord{1000} * 1000);
     setcolor(red);
-    for (std::int16_t i = 1000; i >= -1000; --i) {
-        real x = abscissa(i);
-        lineto(cx + i, cy - Round(Sqr(x) * real(10)));
-    }
+    plot.trace(1000, -1000, -1, squareheight);
     finishplot();
 }
 
@@ -106,12 +122,12 @@
     real k = readnumber();
     real b = readnumber();
     closeinput();
-    coord cx = centrex();
-    coord cy = centrey();
-    moveto(cx - 200, cy - scale * Round(k * real(-20) + b));
+    pen plot;
+    // Rounded to whole units, one sample per unit.
+    auto height = [&](real x) { return scale * Round(x * k + b); };
+    plot.start(-200, height(real(-20)));
     setcolor(green);
-    for (std::int16_t i = -100; i <= 100; ++i)
-        lineto(cx + scale * i, cy - scale * Round(real(i) * k + b));
+    plot.trace(-1000, 1000, scale, height);
     finishplot();
 }
 
@@ -121,17 +137,15 @@
     real a = readnumber();
     real b = readnumber();
     closeinput();
-    coord cx = centrex();
-    coord cy = centrey();
+    pen plot;
     setcolor(lightmagenta);
-    moveto(cx, cy - scale * Round(a * Sqrt(real(0)) + b));
+    plot.start(0, scale * Round(a * Sqrt(real(0)) + b));
     // The shift by b is rounded to whole units, as at the start point, so the
     // first sample meets it exactly.
-    for (std::int16_t i = 0; i <= 1000; ++i) {
-        real x = abscissa(i);
+    plot.trace(0, 1000, 1, [&](real x) {
         coord rise = Round(a * Sqrt(x) * real(10));
-        lineto(cx + i, cy - (rise + scale * Round(b)));
-    }
+        return rise + scale * Round(b);
+    });
     finishplot();
 }
 
@@ -142,14 +156,13 @@
     real b = readnumber();
     real r = readnumber();
     closeinput();
-    coord cx = centrex();
-    coord cy = centrey();
+    pen plot;
     setcolor(lightgreen);
     // One after the other, so that a failure is reported at a fixed place.
-    coord x = Round(a * real(10)) + cx;
-    coord y = cy - Round(b * real(10));
+    coord right = Round(a * real(10));
+    coord up = Round(b * real(10));
     std::int32_t radius = Round(Abs(r) * real(10));
-    circle(x, y, static_cast<std::uint64_t>(radius));
+    plot.circleat(right, up, static_cast<std::uint64_t>(radius));
     finishplot();
 }
 
@@ -158,18 +171,11 @@
 void plotcubic() {
     opencaption(cubiccaption);
     setcolor(lightcyan);
-    coord cx = centrex();
-    coord cy = centrey();
-    moveto(cx + 1000, cy - coord{1000} * 1000);
-    for (std::int16_t i = 1000; i >= 0; --i) {
-        real x = abscissa(i);
-        lineto(cx + i, cy - Round(Sqr(x) * real(10)));
-    }
-    moveto(cx, cy);
-    for (std::int16_t i = 0; i >= -1000; --i) {
-        real x = abscissa(i);
-        lineto(cx + i, cy + Round(Sqr(x) * real(10)));
-    }
+    pen plot;
+    plot.start(1000, coord{1000} * 1000);
+    plot.trace(1000, 0, -1, squareheight);
+    plot.start(0, 0);
+    plot.trace(0, -1000, -1, [](real x) { return -squareheight(x); });
     finishplot();
 }
 
